Tiny dials are blank in the normal skins. `kDialVariantTiny` is one of the declared variants, but no picture belongs to it, so such an element shows its used indicator at most, and in high contrast the fixed inset eats up most of a small element. Tiny dials should be visible and readable. They should show the set value, the modulated value, the bipolar middle and the disabled state, in the skin's own colours and sharp at every UI scale. In high contrast their bars should use nearly the full element. Every other variant must look as it does today.

`ImagesOf` compares the element's value word with the normal, small and slider variants and returns `nullptr` for everything else. `kDialVariantTiny`, which the dial's header declares as 3.0, falls into that last case. The comment above the function states the result: no dial image is added. A tiny dial is therefore treated exactly like an unknown variant, although it is a declared one.

The user gets a control that is there but cannot be seen. `Paint` still computes the value and the modulated value, but `AddFrames` receives null images and `DialDraws` ends up holding the used indicator at most. Pointer and key messages probably work as on any other dial, because the input functions have no reason to look at the variant. That makes the blank element more confusing than a missing one.

High contrast takes a different branch and has a weakness of its own for small elements. `PaintHighContrast` insets the bars by `kHCInset`, which is 8 units, on every side. An element 16 units wide is left with a width of 16 − 16 = 0, and one 20 units wide keeps 4. The inset suits elements that leave room around the dial, and a tiny dial does not have that room.

The obvious route is a fourth `DialImages` table beside the three existing ones. It needs strip families for the tiny size, and those are declared in the style image list, which is outside this file and has no tiny family. Borrowing the small strips is no answer either, because each image has a fixed nominal size and would spill over a smaller element. So I draw the tiny dial from paths with `UIStrokePolyline` and `UIFillPolygon`, and it then fits whatever rectangle the element has.

The drawing has to go through the kept picture like the other variants. `ElementPicturesPaint` compares raw key bytes and copies the old picture when they match, so everything that affects the pixels must be in `DialDraws`. I add a `TinyDial` record there with the rectangle, the frame numbers and the colours. All its fields are 32 bits wide, so it has no padding, and `Paint` already clears the whole structure with `memset`. The UI scale can stay out, since the kept pictures check the scale themselves.

The colours belong in the key because the palette is reloaded with the skin. If only the palette indices were stored, a skin change could leave an old picture in place. `TinyColour` sets the top byte to 0xFF, because some palette entries have alpha 0 and I do not want a path to vanish if the painter honours that byte. The modulation colour is the accent blended at half strength over the track colour with `UIBlendPixel`, so it follows a custom skin without a palette entry of its own.

The turn is 270 degrees, open at the bottom, and is divided into 80 frames. `DialFrameIndex` turns a value into a frame by the same truncation as for the strips, and it promises a result within 0 to the frame count. This keeps the key stable, because changes smaller than a frame do not force a repaint. It also bounds the point buffer in `StrokeTinyArc`: one point per frame gives at most 81 points.

The value arc runs from an origin frame to the value's frame. The origin is 0 for a unipolar element and 40 for a bipolar one, so a bipolar dial at 0.5 shows an empty ring with the pointer straight up. The modulation arc covers the stretch between the set and the modulated value and is drawn after the value arc. If it started at the origin and lay underneath, as the strips do it, modulation towards the origin would be hidden by the brighter arc. The pointer always marks the set value.

Take a unipolar tiny dial at x = 100, y = 100, 16 by 16 units, at 100 % scale, with value 0.5 and modulated value 0.75. Under the present lines `images` is null, no image is added, and without a used indicator nothing is painted. Under the new lines the centre is (108, 108), the ring's radius is 7 and the knob's radius is 5. The value is frame 40, so the accent arc runs from about (103.05, 112.95) at the lower left to (108, 101) at the top. The modulated value is frame 60, so the dimmer arc continues from there to 67.5 degrees right of the top. The pointer runs from (108, 106.75) to (108, 103).

The same element in high contrast gets bars 0 units wide today. With the inset of 2 that I give tiny dials they become 12 units wide and 12 high. The other variants keep `kHCInset`, so their bars stay where they are. The disabled outline uses the same four numbers and becomes visible along with the bars.

A disabled tiny dial, which includes one without a valid parameter, shows only its empty ring. `AddTinyDial` returns before it writes the frames and the remaining colours, so those fields stay zero and the key does not change with the value of a disabled dial. This matches the strips, where a disabled dial is one picture whatever its value. `PaintTinyDial` likewise stops after the ring when `enabled` is 0.

Very small rectangles need care. The knob's radius is half the shorter side minus 3 units, so I leave out the knob and the pointer when it falls below 2 units, which happens below 10 units of element size. When the ring itself has no positive radius nothing is drawn. An arc whose ends are the same frame is skipped as well, so a one-point line never reaches the painter. `PaintDraws` paints the tiny dial before the images, which keeps the used indicator on top and in its present place.

Two assumptions still have to be checked. I pass the number of x, y pairs as `count` to both path functions, which is how I read their declarations, but the painter's code should confirm it. I also expect that no test asserts an empty picture for the tiny variant. If one does, it states the very behaviour that this work is meant to end.

A test should paint a tiny dial at values 0 and 1 and require that the ring's pixels differ, then repeat this for a disabled one and require identical pixels. A bipolar dial at 0.5 should have no accent pixel on its ring. A palette change between two paints should change the picture, which covers the colours in the key. One high contrast case at 16 by 16 units should find a bar, and a normal dial painted beside it should match its present pixels.

@@ -5,6 +5,7 @@
 #include "editor/ElementPictures.h"
 #include "editor/ValueTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,8 @@
 // stores the shown value in dragStartValues[1], drags compute from that start rather than from the
 // last value, and the release closes the gesture, so the three belong together in this order.
 // Painting collects the images to draw in a DialDraws, which also serves as the key of the
-// element's kept picture; high contrast draws its bars directly instead.
+// element's kept picture; high contrast draws its bars directly instead. The tiny dial has no
+// images: the DialDraws then holds a description of it, and it is drawn from paths.
 static bool ParameterValid(int32_t parameter) { return parameter >= 0 && parameter < kParameterCount; }
 
 // Writes the answer into the message's pointer data and does nothing for messages sent without
@@ -92,7 +94,10 @@
 constexpr uint32_t kHCLabel = 0xFFFFFF;
 constexpr uint32_t kHCLabelDisabled = 0xAAAAAA;
 constexpr int32_t kHCInset = 8;
+constexpr int32_t kHCTinyInset = 2; // a tiny dial has no room for the full inset
 constexpr int32_t kHCLabelHeight = 12;
+
+static bool IsTinyDial(const UIElement* e) { return UIElementValueFloat(e) == kDialVariantTiny; }
 
 // NaN fails both comparisons and draws as 0, as does anything outside the range, so the pixel
 // arithmetic in DrawBar stays within the bar.
@@ -118,8 +123,10 @@
 
 static void PaintHighContrast(MyPlugin* instance, UIState* ui, UIElement* e, float value, float modulated,
                               bool enabled) {
-    // The bars lie 8 units inside the element on every side; the label is placed below it.
-    int32_t x = e->x + kHCInset, y = e->y + kHCInset, w = e->w - 2 * kHCInset, h = e->h - 2 * kHCInset;
+    // The bars lie 8 units inside the element on every side, 2 units on a tiny dial: 8 would leave
+    // nothing of an element 16 units wide. The label is placed below the element.
+    int32_t inset = IsTinyDial(e) ? kHCTinyInset : kHCInset;
+    int32_t x = e->x + inset, y = e->y + inset, w = e->w - 2 * inset, h = e->h - 2 * inset;
     if (!enabled) {
         UIDrawRectangleOutline(&ui->framebuffer, x, y, w, h, kHCDisabledOutline, 1);
     } else {
@@ -167,8 +174,8 @@
                                          kStyleSliderDisabled,
                                          0};
 
-// An unknown variant gives null. The callers accept that: no dial image is added, and the used
-// indicator is drawn without an extra shift.
+// The tiny dial, which is drawn from paths, and an unknown variant give null. The callers accept
+// that: no dial image is added, and the used indicator is drawn without an extra shift.
 static const DialImages* ImagesOf(const UIElement* e) {
     float variant = UIElementValueFloat(e);
     if (variant == kDialVariantNormal) return &kDialNormalImages;
@@ -190,8 +197,127 @@
     return scaled >= (float)frames ? frames : (int32_t)scaled;
 }
 
-// The images a dial or slider shows, in drawing order: also the key of its
-// kept picture, so it is cleared whole before it is filled.
+// ---------------------------------------------------------------------------
+// The tiny dial
+//
+// A ring that is open at the bottom, with a knob and its pointer inside. The
+// ring shows the value as an arc from the rest position and the modulation as
+// a dimmer arc between the set and the modulated value. Everything is worked
+// out from the element's rectangle, so it fits any size and any UI scale.
+
+constexpr int32_t kTinyDialFrames = 80;         // positions of the turn, as many as the strips have
+constexpr int32_t kTinyDialKnobPoints = 32;     // corners of the polygon that stands for the knob
+constexpr float kTinyDialFullTurn = 6.2831853f; // radians
+constexpr float kTinyDialSweep = 0.75f * kTinyDialFullTurn;
+constexpr float kTinyDialRingWidth = 2.0f;             // design units, like the next three
+constexpr float kTinyDialGap = 1.0f;                   // between the ring and the knob
+constexpr float kTinyDialPointerWidth = 1.5f;          // of the pointer's line
+constexpr float kTinyDialKnobMinimum = 2.0f;           // a knob with a smaller radius is left out
+constexpr float kTinyDialPointerStart = 0.25f;         // share of the knob's radius
+constexpr uint32_t kTinyDialModulationCoverage = 128;  // of the value's colour over the track's
+
+// What a tiny dial's pixels depend on. It is part of the kept picture's key,
+// so it holds the colours themselves (a new skin changes them) and only
+// 32-bit fields, which leave no padding between them.
+struct TinyDial {
+    int32_t shown;      // 0 for every other variant: nothing is drawn
+    int32_t enabled;    // 0: only the empty ring, and all fields below but the track's colour are 0
+    int32_t x, y, w, h; // design units
+    int32_t origin;     // the frame at rest: 0, or the middle one when bipolar
+    int32_t value;      // frames, 0 .. kTinyDialFrames
+    int32_t modulated;
+    uint32_t trackColour;
+    uint32_t knobColour;
+    uint32_t valueColour;
+    uint32_t modulationColour;
+    uint32_t pointerColour;
+};
+
+// The same dial in pixels, as the path functions take their coordinates.
+struct TinyDialShape {
+    float centreX, centreY;
+    float ringRadius; // to the middle of the ring's line
+    float knobRadius;
+    float scale; // pixels per design unit
+};
+
+static TinyDialShape ShapeOfTinyDial(const TinyDial* dial) {
+    // The shorter side decides, so the ring stays round in a rectangle that is not square. A
+    // 16 by 16 element gives a ring radius of 7 and a knob radius of 5 design units.
+    float half = 0.5f * (float)std::min(dial->w, dial->h);
+    TinyDialShape shape;
+    shape.scale = (float)UIScaleGet() / 100.0f;
+    shape.centreX = ((float)dial->x + 0.5f * (float)dial->w) * shape.scale;
+    shape.centreY = ((float)dial->y + 0.5f * (float)dial->h) * shape.scale;
+    // Half the line's width is taken off, so that its outer edge just reaches the element's.
+    shape.ringRadius = (half - 0.5f * kTinyDialRingWidth) * shape.scale;
+    shape.knobRadius = (half - kTinyDialRingWidth - kTinyDialGap) * shape.scale;
+    return shape;
+}
+
+// Radians clockwise from the top: frame 0 lies at the lower left, frame 40 at
+// the top and frame 80 at the lower right.
+static float TinyDialAngle(int32_t frame) {
+    return ((float)frame / (float)kTinyDialFrames - 0.5f) * kTinyDialSweep;
+}
+
+// Writes x and y of the point at angle and radius around the dial's centre.
+static void TinyDialPoint(const TinyDialShape* shape, float angle, float radius, float* point) {
+    point[0] = shape->centreX + radius * std::sin(angle);
+    point[1] = shape->centreY - radius * std::cos(angle);
+}
+
+// The part of the ring between two frames, which may come in either order.
+static void StrokeTinyArc(UIFramebuffer* fb, const TinyDialShape* shape, int32_t from, int32_t to, uint32_t colour) {
+    int32_t first = std::min(from, to), last = std::max(from, to);
+    // Equal ends would leave a single point, which is no line.
+    if (first == last) return;
+    // One point per frame is fine enough to look round and bounds the array.
+    float points[2 * (kTinyDialFrames + 1)];
+    uint64_t count = 0;
+    for (int32_t frame = first; frame <= last; frame++) {
+        TinyDialPoint(shape, TinyDialAngle(frame), shape->ringRadius, points + 2 * count);
+        count++;
+    }
+    UIStrokePolyline(fb, points, count, colour, kTinyDialRingWidth * shape->scale);
+}
+
+static void FillTinyKnob(UIFramebuffer* fb, const TinyDialShape* shape, uint32_t colour) {
+    float points[2 * kTinyDialKnobPoints];
+    for (int32_t i = 0; i < kTinyDialKnobPoints; i++) {
+        float angle = (float)i * kTinyDialFullTurn / (float)kTinyDialKnobPoints;
+        TinyDialPoint(shape, angle, shape->knobRadius, points + 2 * i);
+    }
+    UIFillPolygon(fb, points, kTinyDialKnobPoints, colour);
+}
+
+static void StrokeTinyPointer(UIFramebuffer* fb, const TinyDialShape* shape, int32_t frame, uint32_t colour) {
+    // The line starts a little off the centre and ends at the knob's edge.
+    float angle = TinyDialAngle(frame);
+    float points[4];
+    TinyDialPoint(shape, angle, shape->knobRadius * kTinyDialPointerStart, points);
+    TinyDialPoint(shape, angle, shape->knobRadius, points + 2);
+    UIStrokePolyline(fb, points, 2, colour, kTinyDialPointerWidth * shape->scale);
+}
+
+static void PaintTinyDial(UIFramebuffer* fb, const TinyDial* dial) {
+    TinyDialShape shape = ShapeOfTinyDial(dial);
+    if (!(shape.ringRadius > 0.0f)) return;
+    StrokeTinyArc(fb, &shape, 0, kTinyDialFrames, dial->trackColour);
+    if (!dial->enabled) return;
+    // The modulation comes after the value: where it leads back towards the rest position, it has
+    // to dim a part of the value's arc, which would hide it otherwise.
+    StrokeTinyArc(fb, &shape, dial->origin, dial->value, dial->valueColour);
+    StrokeTinyArc(fb, &shape, dial->value, dial->modulated, dial->modulationColour);
+    // On a very small element the ring alone has to do.
+    if (shape.knobRadius < kTinyDialKnobMinimum * shape.scale) return;
+    FillTinyKnob(fb, &shape, dial->knobColour);
+    StrokeTinyPointer(fb, &shape, dial->value, dial->pointerColour);
+}
+
+// The images a dial or slider shows, in drawing order, or the description of
+// a tiny dial: also the key of its kept picture, so it is cleared whole
+// before it is filled.
 struct DialDraws {
     // Three places are enough for the fullest case: modulation, value and used indicator. Add does
     // not check the limit, so a further image needs a larger array.
@@ -201,7 +327,8 @@
         uint32_t alpha; // 255: drawn as it is
     } draws[3];
     int32_t count;
-    UIState* ui; // where they are drawn
+    TinyDial tiny; // drawn below the images
+    UIState* ui;   // where they are drawn
     // Field by field: a whole-struct copy could bring padding bytes along.
     void Add(UIStyleImage* image, int32_t x, int32_t y, uint32_t alpha) {
         draws[count].image = image;
@@ -212,11 +339,13 @@
     }
 };
 
-// Called back by ElementPicturesPaint with the DialDraws as context. It draws in list order, so
-// later images cover earlier ones.
+// Called back by ElementPicturesPaint with the DialDraws as context. A tiny dial comes first, so
+// that its used indicator lies on top. The images follow in list order, so later ones cover
+// earlier ones.
 static void PaintDraws(void* context) {
     const DialDraws* d = (const DialDraws*)context;
     UIFramebuffer* fb = &d->ui->framebuffer;
+    if (d->tiny.shown) PaintTinyDial(fb, &d->tiny);
     for (int32_t i = 0; i < d->count; i++) {
         if (d->draws[i].alpha >= 255)
             UIDrawStyleImage(fb, d->draws[i].image, d->draws[i].x, d->draws[i].y, true);
@@ -244,6 +373,32 @@
     // Modulation is added first so that the value's image lies on top of it.
     AddFrame(out, images->modulation[polarity], DialFrameIndex(modulated, images->frames), e->x, e->y);
     AddFrame(out, images->value[polarity], DialFrameIndex(value, images->frames), e->x, e->y);
+}
+
+// A palette colour made opaque, as some entries have alpha 0.
+static uint32_t TinyColour(UIPaletteIndex index) { return UIPaletteColour(index) | 0xFF000000u; }
+
+// Describes the tiny dial in *out, which the caller has cleared.
+static void AddTinyDial(TinyDial* out, const UIElement* e, float value, float modulated, bool enabled) {
+    out->shown = 1;
+    out->x = e->x;
+    out->y = e->y;
+    out->w = e->w;
+    out->h = e->h;
+    out->trackColour = TinyColour(PAL_WIDGET_BUTTON_BORDER);
+    // A disabled dial looks the same whatever its value is, so the value stays out of the key.
+    if (!enabled) return;
+    out->enabled = 1;
+    out->origin = (e->flags & kUIFlagBipolar) ? kTinyDialFrames / 2 : 0;
+    // Whole frames, as with the strips: a change too small to see keeps the picture.
+    out->value = DialFrameIndex(value, kTinyDialFrames);
+    out->modulated = DialFrameIndex(modulated, kTinyDialFrames);
+    out->knobColour = TinyColour(PAL_WIDGET_BUTTON_BACKGROUND_1);
+    out->valueColour = TinyColour(PAL_ACCENT_COLOR);
+    out->pointerColour = TinyColour(PAL_WIDGET_BUTTON_ICON);
+    // Halfway between the track and the value, so it fits every skin without a colour of its own.
+    out->modulationColour = out->trackColour;
+    UIBlendPixel(&out->modulationColour, out->valueColour, kTinyDialModulationCoverage);
 }
 
 static void AddUsedIndicator(DialDraws* out, const UIElement* e, const DialImages* images, float value, bool enabled) {
@@ -271,6 +426,8 @@
     draws.ui = ui;
     if (UIIsHighContrast())
         PaintHighContrast(instance, ui, e, value, modulated, enabled);
+    else if (IsTinyDial(e))
+        AddTinyDial(&draws.tiny, e, value, modulated, enabled);
     else
         AddFrames(&draws, e, images, value, modulated, enabled);
     if (e->flags & kUIFlagHasUsedIndicator) AddUsedIndicator(&draws, e, images, value, enabled);
